The worker pool promises two things about tasks that are still waiting for a thread: they are taken in order, and those not yet started are dropped when the pool ends. The pool tests check neither. The stuck-task test counts its ten quick tasks and lets all of them finish before the pool goes away. A pool that served the newest request first, or ran leftover saves after the window had closed, would pass unnoticed. Please cover both promises, reliably and without depending on lucky timing, and make sure the stuck task is really running before the others are queued.

WorkerPool documents its behaviour for waiting tasks in its header: a fixed number of threads takes tasks in order, and the destructor takes no more work and drops what has not started. The save commands run on this pool, so both promises matter to a player. A page that sends several requests expects them to be served in turn, and a request still queued when the pool ends must not open a dialog afterwards.

AStuckTaskDoesNotHoldTheOthersOrTheEnd touches neither promise. It submits ten tasks that only increment done, and a counter cannot tell in which sequence they ran. It then polls until done reaches 10 before the block closes, so on a passing run the queue is empty when the pool is destroyed. There is also a smaller weakness: the test submits the stuck task and goes straight on, without knowing that a worker has actually begun to wait in it.

Both missing checks need the same starting point, which is a worker known to be busy while other tasks pile up behind it. The existing test builds half of that by hand from a shared promise and a shared future. I move this into a small helper, HeldWorker, and add the missing half: hold() returns true only once the blocking task has signalled that it is running. With a pool of one thread, everything submitted after that call is certain to be waiting, whatever the scheduler does.

The helper has to be safe when the pool disappears first, because the destructor does not wait for a running task. The blocking task therefore owns a share of the started promise and its own copy of the shared future, and it refers to nothing on the test's stack. If an assertion returns early and release() is never called, destroying the release promise makes the future ready with a broken promise. A plain wait() returns in that case too, so a failing test does not leave a thread blocked for good.

For the order, the new test holds the only worker, queues fifty tasks numbered 0 to 49, and then releases it. Each task compares served with its own number, increments inTurn if they match, and increments served last. A pool that takes tasks in order ends with served at 50 and inTurn at 50. A pool that takes the newest first starts with task 49 while served is 0, then runs task 48 while served is 1, and never finds a match, so inTurn stays at 0. The ten tasks of the present test would bring done to 10 under either pool.

I use one worker here on purpose. With two or more, tasks may be taken in order and still finish in a different one, so a check on completion order would be wrong for a correct pool. Incrementing served as the last step also matters: once the test thread reads 50, inTurn has its final value and no task touches the local counters again. I considered collecting the numbers in a vector under a mutex, but two atomics say the same with less code.

The harder question in the other test is when to look. Checking the counter straight after the pool ends proves little, because the worker is still blocked and could not have run anything yet. Sleeping for a fixed time after the release would only make a wrong pool likely to be caught. So each waiting task captures a share of the counter itself, and ran.use_count() tells whether any of those tasks still exists. A task that is served and a task that is dropped both give up their share in the end.

With ten tasks queued behind the held worker, use_count() is 11 if the pool keeps exactly one copy of each. Once the pool has ended and the worker is released, a correct pool brings it to 1 with the counter at 0. A pool that drained its queue would also bring it to 1, but with the counter at 10, and the last check fails. This works whether the queue is cleared in the destructor or goes with the last thread, and probably one of those two happens, since the header shows the state behind a shared_ptr.

The stuck-task test then uses the same helper instead of its own promise. What it checks stays as strict: two workers, ten counted tasks, and a release that comes only after the pool has gone. The difference is that hold() is asserted first, so the ten tasks are queued while one of the two workers is known to be occupied. That assertion stands before any task that refers to done, so an early return leaves no dangling reference.

Every wait is bounded to about 30 seconds, as the existing poll is, so a pool that stalls fails with a count instead of hanging the run. The introductory comment on the pool tests mentions overlap and the end of the pool, so it now has to mention the order as well. Since the helper and the new test rely on shared_ptr directly, I include memory here instead of leaning on the pool's header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,8 @@
 // Checks the path of a page request from raw text to the command it names, and the worker pool
 // that such commands run on. Each request case goes through answerBridgeMessage with a router that
 // knows one command, and the test sees either that command run once or the expected error with no
-// run at all. The pool tests use plain tasks and shared counters to watch how many threads overlap
-// and what happens at the end of the pool.
+// run at all. The pool tests use plain tasks and shared counters to watch how many threads overlap,
+// in which order waiting tasks are served and what happens at the end of the pool.
 CallerInfo mainWindow() { return {"main", std::string("qiongli://localhost/index.html")}; }
 
 struct Request {
@@ -104,6 +105,27 @@
   EXPECT_EQ(request.value().command, "export_save");
 }
 
+// Keeps one worker busy until release(). The task owns a share of all it touches, so it can go on
+// waiting after the pool has gone.
+class HeldWorker {
+ public:
+  // True once the task is running: what is submitted next finds that worker taken.
+  bool hold(WorkerPool& pool) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    pool.submit([started, released = released_] {
+      started->set_value();
+      released.wait();
+    });
+    return running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(WorkerPool, ServesEveryTaskWithNoMoreThreadsThanItHas) {
   std::mutex m;
   std::condition_variable changed;
@@ -136,19 +158,33 @@
   EXPECT_GT(peak.load(), 1) << "commands may overlap";
 }
 
+TEST(WorkerPool, OneWorkerServesWaitingTasksInTheirOrder) {
+  std::atomic<int> served{0}, inTurn{0};
+  WorkerPool pool(1);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.hold(pool));
+  for (int i = 0; i < 50; ++i) {
+    pool.submit([&, i] {
+      if (served == i) ++inTurn;
+      ++served;  // last, so inTurn is final once the test sees 50
+    });
+  }
+  worker.release();
+  for (int i = 0; i < 3000 && served < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(served.load(), 50);
+  EXPECT_EQ(inTurn.load(), 50);
+}
+
 TEST(WorkerPool, AStuckTaskDoesNotHoldTheOthersOrTheEnd) {
   // A dialog nobody answers any more: the rest still run, and the pool
   // goes away without waiting for it.
-  auto release = std::make_shared<std::promise<void>>();
-  // The task takes its own copy of the shared future, so it can go on waiting after the pool has
-  // gone.
-  std::shared_future<void> released = release->get_future().share();
+  HeldWorker stuck;
   std::atomic<int> done{0};
   {
     // Two workers: one is held by the stuck task, and the other has to serve all ten counting
     // tasks.
     WorkerPool pool(2);
-    pool.submit([released] { released.wait(); });
+    ASSERT_TRUE(stuck.hold(pool));
     for (int i = 0; i < 10; ++i) pool.submit([&] { ++done; });
     // Polls for at most 30 s, so a pool that stalls fails the test instead of hanging it.
     for (int i = 0; i < 3000 && done < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,7 +192,24 @@
   EXPECT_EQ(done.load(), 10);
   // Released only after the block has ended. A pool that waited for its stuck task would therefore
   // never get this far.
-  release->set_value();
+  stuck.release();
+}
+
+TEST(WorkerPool, TasksStillWaitingAtTheEndNeverRun) {
+  // Each waiting task owns a share of the counter, so the shares tell when all of them are gone,
+  // whether served or dropped.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  HeldWorker worker;
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(worker.hold(pool));
+    for (int i = 0; i < 10; ++i) pool.submit([ran] { ++*ran; });
+  }
+  // The only worker comes free after the end of the pool and must leave the rest alone.
+  worker.release();
+  for (int i = 0; i < 3000 && ran.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(ran.use_count(), 1) << "waiting tasks were kept";
+  EXPECT_EQ(ran->load(), 0);
 }
 
 }  // namespace
